The bench times one kernel per process, so comparing the decoder paths, or encode-pair with encode-apart, means setting numbers from separate runs side by side. If the machine's clock speed or load changes between those runs, the change looks like a difference between kernels.

Add `brenzo-bench compare SECONDS KERNEL...`, which times the named timing kernels in one process, taking turns run by run. It prints a `KERNEL seconds` line for each, in the order named. A name that is not a timing kernel is refused before anything is timed. Timing a single kernel keeps its present output.

Today each timing kernel is a branch of one `else if` chain in `main`. The branch that matches `kernel` calls `median`, which runs the work seven times in a row and returns the middle time. The program then prints that one number and exits. Nothing lets two kernels share a process, so every comparison is between two invocations.

That is a poor basis for the questions these kernels exist to answer. `decode-portable`, `decode-avx2` and `decode-avx512` differ only in the `LanePath` they pass, and `encode-pair` and `encode-apart` do the same work on the same frames in a different order. Their single times say little, because the ratio is what matters. The median removes a stray slow run within one invocation, but it cannot remove a change that lasts through a whole invocation.

An example with made-up times shows the effect. Suppose `nibble` needs 0.010 s a run and `decode` 0.002 s, so the true ratio is 5, and the machine slows by a quarter after the `decode` process ends. Today `decode` prints 0.002000 and `nibble` prints 0.012500, which reads as a ratio of 6.25. If the runs alternate instead and the slowdown comes after the third round, each kernel has three fast times and four slow ones. The element at index 3 of each sorted list is a slow one, so the output is 0.002500 and 0.012500, and the ratio is 5 again.

Taking turns is not perfect protection. If the slowdown falls inside the fourth round, between the two kernels, one has four fast times and the other three, and their medians land on different sides. That is one unlucky position out of the whole measurement, whereas with back-to-back blocks a slowdown between the blocks always does the damage. I accept that and keep the median, so that the figure means the same thing in both modes.

The obvious cheaper solution is to call the existing `median` once per name and print several lines. It saves process starts but leaves the weakness in place, since all seven runs of the first kernel would still finish before the second one starts. The rounds have to be the outer loop and the kernels the inner one. So I replace `median` with `medians`, which takes a map from name to work and returns a map from name to seconds.

For that, the work of a kernel has to exist as a value before anything runs, rather than being passed straight to the timer. I use `std::function<void()>`, which adds one indirect call per run. A run decodes or encodes the whole prepared sound, so that call does not matter. `medians` takes the end time before it looks up the entry in `times`, so the bookkeeping stays outside the measured interval.

The chain then has to become independent conditions, because several names may be wanted at once. A small `asked` predicate looks a name up in `names`, and each block registers its work only when it is asked for. For an ordinary invocation `names` holds just `kernel`, and for `compare` it holds the arguments after the seconds. Keeping the seconds at `argv[2]` means the audio is prepared from the same argument as for the other kernels.

Lifetimes need care now that the work outlives the block that creates it. The buffers `piece`, `coded`, `states`, `out` and `pcm` can be captured by reference, because they are still alive in `main` when `medians` runs. The chosen `path` and the `pair` flag cannot, since the first is a parameter of a helper lambda and the second a loop variable. Both are captured by value. For the same reason `frames` moves out of its branch to the level of `main`.

The stereo frames are built when either encoding kernel is asked for, and they are built once even if both are. That suits a comparison, since both then read the same bytes at the same address. They are filled before `medians` is called, so building them is not part of a measured time, just as it is not today. A plain decode run still does not pay for them.

Names are checked before the first round. A misspelt third name should not cost the user a full measurement of the first two, so the loop over `names` reports the first one without a registered run and returns 1. The message stays `unknown kernel %s`, now with the offending name. For `brenzo-bench foo 10` that is still `unknown kernel foo`. The file-writing kernels are not timings, so naming `makeima` after `compare` is refused in the same way, and `compare` with no kernels behind it reports itself as unknown.

For a single kernel the output must not move, because a script may well read that bare number. The path is the same in substance, with seven runs, the time at the middle index and `%.6f` on a line of its own. Only `compare` prints names, and it does so even for one name, so its format does not depend on how many are given. The map runs the kernels in alphabetical order, but the printing loop follows `names`, so the lines come in the order the user typed. A repeated name is timed once and printed twice with the same value.

Two things are worth knowing when reading the results. Kernels that take turns also share caches and the heap, so a number from `compare` can differ a little from the same kernel timed alone, and numbers should be compared within one invocation. Also, `DecodeStateBlocksOn` runs the portable code when the processor lacks the chosen path. Nearly equal times for `decode-avx512` and `decode-portable` may therefore only mean that the machine has no AVX-512.

I considered printing a ratio to the first kernel as a third column. It would be convenient, but it is a trivial division for the reader, and it would tie the meaning of a line to its position. Name and seconds are enough, and they are easy to feed to another tool.

A check of this should pin down the shape of the output and not the times. `compare 1 nibble decode` should exit with 0 and print two lines, `nibble` first, each with a name and a number with six decimals. `compare 1 decode nosuch` should print nothing on standard output, name `nosuch` on standard error and exit with 1. `decode 1` should still print a single bare number, and `encode-pair` and `encode-apart` should each work both alone and together, since their setup is the part that changes most.

@@ -7,6 +7,9 @@
 //   encode      ADPCMEncodeStream
 //   encode-pair two channels of stereo frames encoded side by side (ADPCMEncodeChannels)
 //   encode-apart the same two channels one after the other
+//   compare     times the kernels above that are named after SECONDS, taking turns run by run, so
+//               that a change of the machine's speed meets all of them; prints a line
+//               "KERNEL seconds" for each, in the order named
 //   makeima F   writes an IMA ADPCM WAV (ffmpeg's block layout) of the same audio to F
 //   makepcm F   writes the same audio as a 16-bit PCM WAV to F
 //   makebank F  writes a plain ADPCM bank holding the same audio as one sound to F
@@ -29,6 +32,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,16 +82,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <class F>
-double median(F f, int runs = 7) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        const double a = now();
-        f();
-        t.push_back(now() - a);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// The median time of each of `runs`, by name. They take turns, one run of each in every round:
+// a change of the clock speed or of the machine's load then falls on all of them, where whole
+// measurements one after the other would show it as a difference between the kernels.
+std::map<std::string, double> medians(const std::map<std::string, std::function<void()>>& runs, int rounds = 7) {
+    std::map<std::string, std::vector<double>> times;
+    for (int r = 0; r < rounds; ++r) {
+        for (const auto& [name, run] : runs) {
+            const double a = now();
+            run();
+            const double taken = now() - a;
+            times[name].push_back(taken);
+        }
+    }
+    std::map<std::string, double> seconds;
+    for (auto& [name, t] : times) {
+        std::sort(t.begin(), t.end());
+        seconds[name] = t[t.size() / 2];
+    }
+    return seconds;
 }
 
 void put(std::ofstream& out, std::uint32_t v, int n) {
@@ -137,7 +151,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brenzo-bench decode|nibble|encode|makeima SECONDS [FILE]\n");
+        std::fprintf(stderr,
+                     "usage: brenzo-bench decode|nibble|encode|makeima SECONDS [FILE]\n"
+                     "       brenzo-bench compare SECONDS KERNEL...\n");
         return 1;
     }
     const std::string kernel = argv[1];
@@ -273,19 +289,34 @@
                         std::span<const TADPCMState>(states).subspan(k, count));
         }
     };
-    double seconds = 0;
-    if (kernel == "decode") {
-        seconds = median([&] { decodeInPieces([&](auto c, auto s) { DecodeStateBlocks(c, s, piece.data()); }); });
-    } else if (kernel == "decode-portable" || kernel == "decode-avx2" || kernel == "decode-avx512") {
-        const LanePath path = kernel == "decode-portable" ? LanePath::Portable
-                              : kernel == "decode-avx2"   ? LanePath::Avx2
-                                                          : LanePath::Avx512;
-        seconds =
-            median([&] { decodeInPieces([&](auto c, auto s) { DecodeStateBlocksOn(path, c, s, piece.data()); }); });
-    } else if (kernel == "decode-whole") {
-        seconds = median([&] { DecodeStateBlocks(std::span<const std::uint8_t>(coded), states, out.data()); });
-    } else if (kernel == "nibble") {
-        seconds = median([&] {
+    // The kernels to time: those named after SECONDS for "compare", else the one asked for.
+    std::vector<std::string> names = {kernel};
+    if (kernel == "compare" && argc > 3) names.assign(argv + 3, argv + argc);
+    auto asked = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+
+    // One run of each kernel asked for; they refer to the buffers of this function.
+    std::map<std::string, std::function<void()>> runs;
+    if (asked("decode")) {
+        runs.emplace("decode", [&] {
+            decodeInPieces([&](auto c, auto s) { DecodeStateBlocks(c, s, piece.data()); });
+        });
+    }
+    auto addOnPath = [&](const char* name, LanePath path) {
+        if (!asked(name)) return;
+        runs.emplace(name, [&, path] {
+            decodeInPieces([&](auto c, auto s) { DecodeStateBlocksOn(path, c, s, piece.data()); });
+        });
+    };
+    addOnPath("decode-portable", LanePath::Portable);
+    addOnPath("decode-avx2", LanePath::Avx2);
+    addOnPath("decode-avx512", LanePath::Avx512);
+    if (asked("decode-whole")) {
+        runs.emplace("decode-whole", [&] {
+            DecodeStateBlocks(std::span<const std::uint8_t>(coded), states, out.data());
+        });
+    }
+    if (asked("nibble")) {
+        runs.emplace("nibble", [&] {
             for (std::size_t k = 0; k < states.size(); ++k) {
                 TADPCMState s = states[k];
                 for (std::size_t i = 0; i < kStateBlockBytes; ++i) {
@@ -296,20 +327,26 @@
                 }
             }
         });
-    } else if (kernel == "encode") {
-        seconds = median([&] {
+    }
+    if (asked("encode")) {
+        runs.emplace("encode", [&] {
             std::vector<std::uint8_t> c, st;
             ADPCMEncodeStream(pcm, c, st, static_cast<std::int32_t>(pcm.size()));
         });
-    } else if (kernel == "encode-pair" || kernel == "encode-apart") {
+    }
+    std::vector<std::uint8_t> frames;
+    if (asked("encode-pair") || asked("encode-apart")) {
         // The stereo frames of a replace: the samples above beside themselves reversed.
-        std::vector<std::uint8_t> frames(2 * pcm.size());
+        frames.resize(2 * pcm.size());
         for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
             std::memcpy(&frames[2 * i], &pcm[i], 2);
             std::memcpy(&frames[2 * i + 2], &pcm[pcm.size() - 2 - i], 2);
         }
-        const bool pair = kernel == "encode-pair";
-        seconds = median([&] {
+    }
+    for (const bool pair : {true, false}) {
+        const char* name = pair ? "encode-pair" : "encode-apart";
+        if (!asked(name)) continue;
+        runs.emplace(name, [&, pair] {
             std::vector<std::vector<std::uint8_t>> c(2), st(2);
             const auto bytes = static_cast<std::int32_t>(pcm.size());
             if (pair) {
@@ -319,7 +356,8 @@
                     ADPCMEncodeChannels(frames, 2, j, std::span(c).subspan(j, 1), std::span(st).subspan(j, 1), bytes);
             }
         });
-    } else if (kernel == "makeima" && argc > 3) {
+    }
+    if (kernel == "makeima" && argc > 3) {
         writeImaWav(argv[3], coded, 1);
         return 0;
     } else if (kernel == "makeima2" && argc > 3) {
@@ -373,10 +411,18 @@
         std::vector<std::span<const std::uint8_t>> streams = {coded, coded};
         writeFile(argv[3], *WriteMulti(multi, 44100, streams));
         return 0;
-    } else {
-        std::fprintf(stderr, "unknown kernel %s\n", kernel.c_str());
+    }
+    // Every name is checked before the first run.
+    for (const std::string& name : names) {
+        if (runs.contains(name)) continue;
+        std::fprintf(stderr, "unknown kernel %s\n", name.c_str());
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    const auto seconds = medians(runs);
+    if (kernel != "compare") {
+        std::printf("%.6f\n", seconds.at(kernel));
+        return 0;
+    }
+    for (const std::string& name : names) std::printf("%s %.6f\n", name.c_str(), seconds.at(name));
     return 0;
 }
